In the sweep's CSV output, the header and the rows are written as two separate lists that only agree if whoever edits them keeps both in the same order. The base row in run_sweep has the same weakness, because its values are matched to SweepRow's fields by position alone. A slip in either place still compiles and puts figures under the wrong name, which quietly spoils a long measurement. I want each CSV column's name and value stated together, and the base row's values tied to their fields by name. The CSV output must stay exactly as it is today.

write_csv describes its format twice. First it builds a header string from a literal of seven names, a loop over the operation names and a second literal that starts with ranks and ends with proofs_checked. Then, for each row, it builds a line from a long concatenation, a loop over the counts, an append chain for ranks and kind, a branch for the memory figures and a closing concatenation for the proof work. Only the order in which these pieces are written connects a name with its value, and a comment warns about exactly that.

The risk is in the kind of mistake this allows. Suppose someone adds a name to the header between repeat and round and forgets the cell. A registration row that begins 3,2,4,0,,registration,1.500000 then has its empty round cell under the new name, registration under round and 1.500000 under phase. Nothing fails while the file is written. Swapping proofs_made and proofs_checked on one side is worse, because both are plain integers and the column count still matches.

The base row in run_sweep has the same cause. It is a braced list of bare values whose comment says they must follow the field order of SweepRow. Clients, servers and threads are all std::size_t there, so exchanging two of those fields in the struct still compiles and records the server count as the client count. Since base is copied into all rows of the run, one such slip affects the whole run. I therefore treat both places as one problem, namely meaning that is carried only by position.

For the CSV, I state each column once, as a call that takes the name and the cell's text together. A helper, csv_lines, takes a row and returns a header and a line of cells, and a small local lambda, column, appends to both at once. The sequence of column calls is then the format itself. To add a column, one writes one call, and that call cannot supply a name without a value. To move a column, one moves one call, and both strings follow.

I also consider a table of names paired with std::function accessors. It would avoid building a header for every row, but it needs a lambda with a full parameter list for each column, which makes the format harder to read. The extra work of csv_lines is a short string per row, next to simulation runs that take far longer, and write_line flushes every line anyway. Keeping the two lists and comparing their lengths is weaker still, because a length check misses two exchanged columns.

The header has to appear even when rows is empty, as it does now, so it cannot come from the first row. I take it from csv_lines of a default SweepRow. This is safe because the names are literals and operation names and do not depend on the row's contents. A value-initialised row has no round and no memory, and its phase is the enumerator with value zero, so computing its unused cells is harmless.

Separators need some care, because some cells are legitimately empty. The lambda decides whether to write a comma by looking at whether the header is still empty, not whether the cell line is, and it applies the same decision to both strings. A column name is never empty, so the header is empty only before the first column. Testing the cell line instead would drop a comma if the first column ever held an empty cell.

The two optional parts come out as before. A registration row of 3 clients, 2 servers, 4 threads, repeat 0 and 1.5 seconds begins 3,2,4,0,,registration,1.500000 under the present code and under the new code. Without a memory measurement, the present branch adds a single comma between two empty cells, so a placeholder run of one rank reads 1,threads,,,placeholder in that stretch. With two separate columns, each giving an empty text, the same three commas appear between threads and placeholder.

The seconds are the other formatting detail. Today one snprintf formats the phase's seconds into 32 bytes and another formats both proof times into 64 bytes with a comma in the middle. I use one helper, seconds_text, with the same %.6f and a 32-byte buffer for each figure. It would truncate only a value with 25 or more digits before the point, which no time in seconds reaches, so all three columns keep their text.

For the base row I use designated initialisers. The code already depends on C++20, and C++20 requires designators to follow declaration order, so reordering the fields of SweepRow becomes a compile error instead of a silent exchange. A field inserted later takes its default and shifts nothing. I name all the current fields, including the empty record, round and memory, so the row's contents stay explicit and equal to today's. SweepRow itself and the signatures of run_sweep and write_csv do not change, so main still calls them as it does now. The comments that warn about matching orders, including the one at the top of the file, become false and have to be rewritten.

A test should compare write_csv's output with literal text, since unchanged output is the main requirement. An empty vector should give exactly the header line. One registration row without memory and one row of round 0 with memory should cover the optional cells, and round 0 must print 0 rather than nothing. Giving every numeric field and every operation count a distinct value makes any exchange of two columns visible, and each line should have as many commas as the header.

@@ -2,7 +2,7 @@
  * Times the simulation over a grid of settings and turns the results into flat rows. For each
  * combination and repeat, run_sweep sets the thread limit, runs registration and then the rounds
  * with a recorder attached, and hands the recorder's contents to append_rows, which makes one row
- * per phase. write_csv later prints such rows, with columns whose order must match its header.
+ * per phase. write_csv later prints such rows; csv_lines states each column's name and cell together.
  */
 #include "sweep.hpp"
 
@@ -14,6 +14,53 @@
 #include "kavori/simulation/output.hpp"
 
 namespace kavori {
+
+namespace {
+
+// The CSV's header and the line of one row, column for column.
+struct CsvLines {
+  std::string header;
+  std::string cells;
+};
+
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f", seconds);
+  return text;
+}
+
+// The one list of the CSV's columns, in their order. The names are the same for every row.
+CsvLines csv_lines(const SweepRow& row) {
+  CsvLines lines;
+  // The header tells whether this is the first column: a name is never empty, but a cell may be.
+  const auto column = [&lines](const std::string& name, const std::string& text) {
+    const char* comma = lines.header.empty() ? "" : ",";
+    lines.header += comma + name;
+    lines.cells += comma + text;
+  };
+  column("clients", std::to_string(row.clients));
+  column("servers", std::to_string(row.servers));
+  column("threads", std::to_string(row.threads));
+  column("repeat", std::to_string(row.repeat));
+  column("round", row.round ? std::to_string(*row.round) : "");
+  column("phase", phase_name(row.phase));
+  column("seconds", seconds_text(row.record.seconds));
+  for (std::size_t k = 0; k < kavori::operationKinds; ++k)
+    column(kavori::operation_name(static_cast<kavori::Operation>(k)), std::to_string(row.record.counts.values[k]));
+  column("ranks", std::to_string(row.ranks));
+  column("kind", row.kind);
+  // Both cells stay empty without a measurement.
+  column("peak_cell_bytes", row.memory ? std::to_string(row.memory->peakCellBytes) : "");
+  column("peak_resident_bytes", row.memory ? std::to_string(row.memory->peakResidentBytes) : "");
+  column("proofs", std::string(proof_mode_name(row.proofs)));
+  column("proving_seconds", seconds_text(row.record.proofs.proving.seconds));
+  column("verifying_seconds", seconds_text(row.record.proofs.verifying.seconds));
+  column("proofs_made", std::to_string(row.record.proofs.proving.proofs));
+  column("proofs_checked", std::to_string(row.record.proofs.verifying.proofs));
+  return lines;
+}
+
+}  // namespace
 
 void append_rows(std::vector<SweepRow>& rows, const SweepRow& run, std::optional<unsigned> round,
                  const PhaseRecords& records) {
@@ -64,10 +111,10 @@
             recorder.begin_round(round);
             simulation.run_round(round);
           }
-          // Positional, so the values must follow the field order of SweepRow; a field inserted
-          // there shifts them.
-          const SweepRow base{clients, servers, threads,    repeat,       std::nullopt, Phase::registration,
-                              {},      1,       "threads", std::nullopt, settings.proofs};
+          // Named, so a field inserted into SweepRow shifts none of these values.
+          const SweepRow base{.clients = clients, .servers = servers, .threads = threads, .repeat = repeat,
+                              .round = std::nullopt, .phase = Phase::registration, .record = {}, .ranks = 1,
+                              .kind = "threads", .memory = std::nullopt, .proofs = settings.proofs};
           append_rows(rows, base, std::nullopt, recorder.get_registration());
           for (unsigned round = 0; round < settings.rounds; ++round)
             append_rows(rows, base, round, recorder.get_rounds()[round]);
@@ -76,34 +123,10 @@
 }
 
 void write_csv(std::ostream& out, const std::vector<SweepRow>& rows) {
-  std::string header = "clients,servers,threads,repeat,round,phase,seconds";
-  // Header and rows are built separately, so a column added here needs its cell at the same place
-  // in the loop below.
-  for (std::size_t k = 0; k < kavori::operationKinds; ++k)
-    header += std::string(",") + kavori::operation_name(static_cast<kavori::Operation>(k));
-  write_line(out, header + ",ranks,kind,peak_cell_bytes,peak_resident_bytes,proofs,proving_seconds,verifying_seconds,"
-                           "proofs_made,proofs_checked");
+  // The names do not depend on the row, so a default row gives the header, even when rows is empty.
+  write_line(out, csv_lines(SweepRow{}).header);
   for (const SweepRow& row : rows) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.6f", row.record.seconds);
-    std::string line = std::to_string(row.clients) + "," + std::to_string(row.servers) + "," +
-                       std::to_string(row.threads) + "," + std::to_string(row.repeat) + "," +
-                       (row.round ? std::to_string(*row.round) : "") + "," + phase_name(row.phase) + "," + seconds;
-    // Follows the order of the header's operation names, one cell for each.
-    for (std::uint64_t count : row.record.counts.values) line.append(",").append(std::to_string(count));
-    line.append(",").append(std::to_string(row.ranks)).append(",").append(row.kind).append(",");
-    // Without a measurement the single comma parts two empty cells, so the row still has its full
-    // number of columns.
-    if (row.memory)
-      line += std::to_string(row.memory->peakCellBytes) + "," + std::to_string(row.memory->peakResidentBytes);
-    else
-      line += ",";
-    const ProofWork& work = row.record.proofs;
-    char proofSeconds[64];
-    std::snprintf(proofSeconds, sizeof proofSeconds, "%.6f,%.6f", work.proving.seconds, work.verifying.seconds);
-    line += std::string(",") + std::string(proof_mode_name(row.proofs)) + "," + proofSeconds + "," +
-            std::to_string(work.proving.proofs) + "," + std::to_string(work.verifying.proofs);
-    write_line(out, line);
+    write_line(out, csv_lines(row).cells);
   }
 }
 
